For a ttyUSB or ttyACM device, the device lines of `--list` give the path and the kernel driver. Two adapters that share a driver therefore look alike there, and on a system without `/dev/serial/by-id` nothing else in the listing tells them apart.

Please show on these lines which USB device is behind the port as well: its vendor and product ids, and its product name and serial number where it has them, lined up in a column after the driver. Lines for devices without USB ids in sysfs should read exactly as they do today.

The loop that prints the devices builds each line from two facts: the path, `"/dev/" + d.name`, and whatever `driver_of` returns, padded to column 16. The driver says which kernel module serves the port, but not which piece of hardware is plugged in. With two USB adapters on the same driver, the two lines differ only in the device number, and that number depends on the order in which the kernel found them.

The listing also holds the `/dev/serial/by-id` names, and those often carry the missing information. However, that directory is made by the device manager in user space, so a container or a small system may not have it. Sysfs comes from the kernel itself, and the device lines already depend on it for the driver. The USB details belong on the same line and from the same source.

In sysfs, the directory of a USB device holds `idVendor` and `idProduct`, and also `product` and `serial` when the device supplies those strings. The tty's `device` link does not lead straight to that directory. For a ttyACM it leads to the USB interface, whose parent is the USB device. For a ttyUSB it leads to a port inside the interface, so the USB device is two levels up. A new function, `usb_adapter`, therefore climbs one level, looks for both ids, and climbs once more if they are not there.

Two levels is a deliberate bound. Above the USB device sits a hub, which is a USB device with ids of its own, and an open-ended climb could end up naming the hub. Returning at the first directory that has both ids gives the adapter for a ttyACM, and the interface directory has no `idVendor` that could stop a ttyUSB too early. The climb appends `"/.."` to the path and leaves the resolution to the kernel, which follows the `device` link first. Normalising the path as text would only lead back to the class directory.

I considered taking the details from the by-id names instead, by matching each link target to a device. That would fail in exactly the case that matters, where the directory is absent. It would also mean parsing a name in which vendor, product and serial number are joined together. Reading four small attributes is simpler and gives each value separately.

Ports of the ttyS family are skipped at once. `Device::family` is the index into `kFamilies`, and `is_empty_port` already tests it against 0 to recognise ttyS. `usb_adapter` uses the same test, so the comment above `kFamilies` has to name both functions as relying on ttyS staying first.

Sysfs attributes end in a line break, and `is_empty_port` copes with that by comparing against both `"0"` and `"0\n"`. Four more attributes would repeat that concern, so a small `read_attribute` drops one trailing line break and returns an empty string when the file cannot be read. `is_empty_port` can then compare with `"0"` alone. Its answers stay the same: `"0"` and `"0\n"` still hide the port, while an unreadable type becomes an empty string, which is not `"0"`, so the port stays in the listing.

The shared read limit becomes 512 bytes, where `is_empty_port` passes 64 today. The reason is the product name: a USB string descriptor holds at most 126 UTF-16 units, which is up to 378 bytes in UTF-8. For the port type the larger limit makes no difference, because a text longer than 64 bytes cannot equal `"0"` under either limit. Whether `read_text_file` refuses or shortens a file above its limit still has to be checked, but no valid USB string reaches 512 bytes.

The product name and the serial number are whatever the device's maker put in them. Some are padded with blanks, and a line break inside one would split a listing that has one line per device. `one_line` turns control characters into spaces and trims both ends. A string made only of blanks becomes empty and is left out, just like a missing attribute. Bytes of 0x80 and above pass through, so names in UTF-8 survive.

The padding now applies to two columns, so it moves into `append_at`, which takes the line, the column and the text. It keeps the present rule: fill up to the column, or put a single space when the line already reaches it. It adds nothing for an empty text, which replaces the `driver.empty()` test in the loop. The driver stays at column 16 and the USB details start at column 32, which leaves room for driver names of up to 15 characters before the single-space rule applies.

Take `/dev/ttyACM0` with the driver `cdc_acm`, and a USB device with the ids 1234 and 5678, the product name `Serial Adapter` and the serial number `0001`. Today the line is the 12-character path, 4 spaces and `cdc_acm`, 23 characters in all. With the change the same 23 characters are followed by 9 spaces and `1234:5678 Serial Adapter, serial 0001`. If the device has no serial number, the text ends after `Serial Adapter`, and if it has neither string, only `1234:5678` remains.

For `/dev/ttyS0` nothing is appended beyond the driver, so its line comes out as before. The same holds for a ttyUSB whose sysfs directories have no ids, which is probably what a fake tree in an existing test looks like. If a ttyUSB0 has ids but no driver link, the ids still land in their own column, after 20 spaces, so they cannot be mistaken for a driver. The functions in the header keep their signatures, and `main.cpp` simply gets a longer text to print.

A test should build a fake tree with real symlinks, because the climb depends on them: one ttyACM whose ids are one level up and one ttyUSB whose ids are two levels up. It should compare whole lines, so that both columns are pinned down. Further cases worth having are a device without a `serial` file, a product name with trailing blanks, a tty with no ids at all, and a ttyS of type 0 that still stays out of the listing.

@@ -1,4 +1,4 @@
-// Finding serial devices under /dev and their drivers under /sys.
+// Finding serial devices under /dev, and their drivers and USB adapters under /sys.
 #include "host/serial_devices.h"
 
 #include <algorithm>
@@ -18,14 +18,39 @@
 // as a real machine.
 constexpr std::string_view kById = "/dev/serial/by-id";
 // A name's index here becomes Device::family: it sets the order of the listing, and is_empty_port
-// counts on ttyS staying at 0.
+// and usb_adapter count on ttyS staying at 0.
 constexpr std::array<std::string_view, 3> kFamilies = {"ttyS", "ttyUSB", "ttyACM"};
+// Where the driver and the USB adapter start in a device's line: /dev/ttyUSB0 has 12 characters
+// and gets 4 spaces before its driver.
+constexpr size_t kDriverColumn = 16;
+constexpr size_t kUsbColumn = 32;
+// Enough for any sysfs attribute read here. The longest are USB strings: at most 126 UTF-16 units,
+// which make up to 378 bytes of UTF-8.
+constexpr size_t kAttributeLimit = 512;
 
 struct Device {
   size_t family = 0;
   unsigned number = 0;
   std::string name;
 };
+
+// A string of the USB device's own choosing, made fit for one line of the listing: control
+// characters become spaces, and the blanks at both ends go.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Appends `text` at `column`, or after a single space when the line already reaches that far. An
+// empty text adds nothing.
+void append_at(std::string& line, size_t column, const std::string& text) {
+  if (text.empty()) return;
+  line += std::string(line.size() < column ? column - line.size() : 1, ' ') + text;
+}
 
 // ttyUSB12 is family 1, number 12; false for anything else.
 bool device_name(std::string_view name, Device& d) {
@@ -44,6 +69,14 @@
     return true;
   }
   return false;
+}
+
+// A sysfs attribute without the line break that ends it; "" when it cannot be read.
+std::string read_attribute(const std::string& path) {
+  std::string value;
+  if (!read_text_file(path, value, kAttributeLimit)) return {};
+  if (value.ends_with('\n')) value.pop_back();
+  return value;
 }
 
 std::string sys_class(std::string_view root, const std::string& name) {
@@ -69,13 +102,33 @@
   return {};
 }
 
+// The USB device behind a tty, as "1234:5678 Serial Adapter, serial 0001"; the name and the serial
+// number are left out where the device has none. "" when sysfs has no USB ids for the tty.
+std::string usb_adapter(std::string_view root, const Device& d) {
+  if (d.family == 0) return {};
+  std::string device = sys_class(root, d.name) + "/device";
+  // The device link of a ttyACM leads to the USB interface, one level below the USB device; that
+  // of a ttyUSB leads to a port inside the interface, two levels below. Any higher is the hub.
+  for (int level = 0; level < 2; ++level) {
+    device += "/..";
+    const std::string vendor_id = read_attribute(device + "/idVendor");
+    const std::string product_id = read_attribute(device + "/idProduct");
+    if (vendor_id.empty() || product_id.empty()) continue;
+    std::string text = vendor_id + ":" + product_id;
+    const std::string product = one_line(read_attribute(device + "/product"));
+    if (!product.empty()) text += " " + product;
+    const std::string serial = one_line(read_attribute(device + "/serial"));
+    if (!serial.empty()) text += ", serial " + serial;
+    return text;
+  }
+  return {};
+}
+
 // A ttyS the kernel keeps a node for with no UART behind it.
 bool is_empty_port(std::string_view root, const Device& d) {
   if (d.family != 0) return false;
-  std::string type;
   // A port whose type cannot be read stays in the listing; only a type of 0 hides it.
-  if (!read_text_file(sys_class(root, d.name) + "/type", type, 64)) return false;
-  return type == "0" || type == "0\n";
+  return read_attribute(sys_class(root, d.name) + "/type") == "0";
 }
 
 }  // namespace
@@ -108,10 +161,8 @@
   });
   for (const Device& d : devices) {
     std::string line = "/dev/" + d.name;
-    const std::string driver = driver_of(root, d.name);
-    // Pads the driver to column 16: /dev/ttyUSB0 has 12 characters and gets 4 spaces. A name of 16
-    // or more still gets one.
-    if (!driver.empty()) line += std::string(line.size() < 16 ? 16 - line.size() : 1, ' ') + driver;
+    append_at(line, kDriverColumn, driver_of(root, d.name));
+    append_at(line, kUsbColumn, usb_adapter(root, d));
     text += line + "\n";
   }
   if (text.empty()) text = "No serial device found.\n";
